A structure with no latitude or elevation in the structure file gets one from its climate stations, but the value is too low or too high when the temperature weights do not sum to 1. It should be a true weighted mean, because a structure's location should not shift with its weight total.

For each matching station line the reader adds tw * g2.wlat(s) to latsum and tw * g2.welev(s) to elsum. When tab6.blat(i) or tab6.belev(i) is 0, it records warning 62 or 65 and stores the corresponding sum as it stands. That sum is a weighted mean only if the values of tw add up to 1. Nothing in the fallback checks this, so any other total scales the latitude and elevation by that total.

Take a structure with no latitude or elevation and two stations, both at latitude 40 and elevation 5000, with temperature weights 0.5 and 0.4. At present blat becomes 20 + 16 = 36 and belev becomes 4500, although both stations agree on 40 and 5000. Dividing by the weight total of 0.9 gives 40 and 5000, up to float rounding. With weights 0.6 and 0.4 at latitudes 40 and 41, the result is 40.4 both before and after.

I accumulate the total in twsum beside latsum and elsum, so that the divisor covers exactly the terms in the two sums. Adding up g4.wws(i, s) afterwards would be an alternative, but a station given twice for one structure overwrites its weight there, while both lines enter latsum. I also leave the stored weights alone: rescaling them would change the temperatures computed from them, which is a separate question from where the structure lies.

A total from 0.999 to 1.001 counts as 1, so ordinary files keep their present values to the last bit instead of picking up a rounding difference. A total below 0.01 is not used as a divisor either, which avoids dividing by zero; such a structure is probably refused later for lack of temperature weights, and the sums stay as they are now. Values given in the file are not touched, and warnings 62 and 65 are still raised under the same conditions. A test should pin the 0.5 and 0.4 case for both latitude and elevation with a small tolerance, and the 0.6 and 0.4 case as unchanged.

@@ -56,7 +56,7 @@
       g4.ota(i, s) = 0.0f;
       g4.opa(i, s) = 1.0f;
     }
-    float latsum = 0.0f, elsum = 0.0f;
+    float latsum = 0.0f, elsum = 0.0f, twsum = 0.0f;
 
     if (nsta == 0) {
       say({"Error: Structure ", id, " has no assigned climate stations. Stop."});
@@ -82,6 +82,7 @@
         g4.wrs(i, s) = pw;
         latsum = latsum + tw * g2.wlat(s);
         elsum = elsum + tw * g2.welev(s);
+        twsum = twsum + tw;
         if (g1a.flag1 == 1 && !oro.trim().empty()) {
           // A null value ("3.5,,") or an early "/" keeps the start values:
           // no lapse rate, precipitation as measured.
@@ -118,13 +119,18 @@
       }
     }
     if (!more) break;
+    // A missing latitude or elevation is the stations' mean by temperature
+    // weight, so the sums are divided by the weight total.  A total within
+    // rounding of 1 counts as 1; one near 0 is no divisor.
+    const bool near_one = twsum >= 0.999f && twsum <= 1.001f;
+    const float wdiv = (near_one || twsum < 0.01f) ? 1.0f : twsum;
     if (tab6.blat(i) == 0.0f) {
       lw_update(62, tab3a.bas_id(i).view());
-      tab6.blat(i) = latsum;
+      tab6.blat(i) = latsum / wdiv;
     }
     if (tab6.belev(i) == 0.0f) {
       lw_update(65, tab3a.bas_id(i).view());
-      tab6.belev(i) = elsum;
+      tab6.belev(i) = elsum / wdiv;
     }
   }
   f->close();
